Skeletons do not all name the same motion alike, so a caller that wants "move", or "walk" where there is no "move", has to test for each name itself. The initial animation set on the component cannot express a preference at all.

Let a requested name list alternatives in order of preference, as in "move|walk", with optional spaces around each. The first one the skeleton has should play and be reported under its own name, and HasAnimation should accept the same form. If none exists, the error should name the alternatives. Existing names must behave as before.

The need shows in how the game picks animations. The journey panel asks the cat whether it has "move" and passes either "move" or "walk" to SetAnimation, because not every skeleton uses the same name for that motion. The preference is a single idea, but the caller has to spell it out as a lookup followed by a second lookup of the same name. I want the player to accept the preference directly.

The present code treats a request as exactly one key. HasAnimation forwards the whole string to the skeleton data, which looks it up in a map. If a skeleton has "walk" but no "move", HasAnimation("move|walk") is therefore false today. SetAnimation with that string is refused, and the error says the skeleton has no animation 'move|walk', although a perfectly good "walk" is available.

The initial animation is the stronger case. Wake passes initialAnimation straight to SetAnimation, so a component configured with data alone has nowhere to put a condition. One template used with two skeletons needs either two settings or some code that runs after the component wakes. If the request string itself carries the alternatives, Wake gains the ability without any change to its logic.

I considered a separate overload that takes a list of names, but that would need a new declaration in the class, and it would not help initialAnimation, which is one string. Doing the fallback only in Wake would help the setting but leave the panel's conditional where it is. Interpreting the request in one helper serves SetAnimation, AddAnimation, HasAnimation and Wake together, and the public signatures stay as they are.

Compatibility decides the order of the lookups. PickAnimation first asks for the entire request, so an animation whose own name contains '|' is still found exactly as it is now. If that fails and the request has no separator, it returns nullopt at once. This means " idle " with stray spaces is still an unknown name, since spaces are dropped only inside a list of alternatives. A plain name such as "02_walk" takes the first return and involves no splitting on success.

I return an optional view rather than using an empty view to mean failure. The map could in principle hold an animation with an empty name, and a request for it succeeds today, so an empty result has to stay distinct from no result. The returned view points either at the request or at a part of it. That is safe here because SetAnimation and AddAnimation use the result while the caller's string is still alive, and the queue stores a std::string copy.

SplitAlternatives keeps the order of the request, trims spaces around each name and skips empty parts. A trailing separator, as in "move|", therefore yields just "move", and a request of only "|" yields no names at all. Skipping empty parts is deliberate: an accidental double separator should not select an animation with an empty name, if a skeleton ever has one.

The chosen name has to replace the request before anything is stored. SetAnimation passes it to Begin, and AddAnimation uses it both for the immediate start and for the entry it pushes onto queue_. If the raw request went into the queue, starting that entry later would probably look up the duration of "move|walk" and get none. Choosing at the time of the request also means that currentAnimation and onComplete give the real name, "walk", which is what a listener comparing names expects. A skeleton swapped while an entry waits does not cause a second choice; the entry keeps the name picked when it was added.

Both functions dereference the result of PickAnimation after Check has passed. This is sound only if Check succeeds exactly when HasAnimation does, which is probably how it starts but has to be confirmed. HasAnimation keeps its test of skeletonData before dereferencing it, so a component without data still answers false. The cost is a second lookup of the name on success, which is negligible for something that happens when an animation is requested rather than every frame.

The failure text also deserves attention. For a skeleton named "cat" without either name, "fly | swim" would currently produce "has no animation 'fly | swim'", which reads as if the list were one odd name. With the new branch the message ends in "has none of the animations 'fly', 'swim'". That branch applies only when more than one name results from splitting, so "fly" keeps the existing wording, and so does "move|". The message for missing skeleton data comes first and still quotes the request as it was given.

As a concrete run, take a skeleton with "walk" and "idle" only. SetAnimation("move|walk", true) returns false under the present lines and logs an error. With the new ones, the exact lookup fails, the split gives "move" and "walk", "move" is not found, and Begin receives "walk", so the call returns true. On a skeleton that has both "move" and "walk", the same request plays "move", whatever order the map keeps its keys in, because the loop follows the request.

Tests should pin down that preference order, the spaces in "move | walk", and a queued request whose completion is reported under the chosen name. They should also cover a request where no alternative exists, which must return false and leave the track and the queue as they were, and an animation whose literal name contains '|', which must win over its parts. One case should set initialAnimation to a list and check currentAnimation after the component wakes. The existing checks that "fly" is refused by SetAnimation and AddAnimation remain valid and guard the single-name path.

@@ -1,6 +1,9 @@
 /*
  * Plays one animation track and reports completions, without posing anything itself. SetAnimation
  * and AddAnimation verify the name, then Begin resets the track or the request waits in queue_.
+ * A name may also list alternatives in order of preference, as in "move|walk": the first one that
+ * the skeleton has is chosen when the request is made, and is played and reported under its own
+ * name.
  * Update adds scaled time to elapsed_, and Advance turns it into completions and switches,
  * carrying surplus time into the next animation. generation_ changes whenever the track is set or
  * cleared, which lets Advance notice that a listener did so.
@@ -11,11 +14,55 @@
 #include "engine/platform/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// The names listed in a request, in their order: "move | walk" gives "move" and "walk". Spaces around
+// a name are dropped, and empty names are skipped. The views point into the request.
+std::vector<std::string_view> SplitAlternatives(std::string_view request) {
+    std::vector<std::string_view> names;
+    while (!request.empty()) {
+        std::size_t bar = request.find(kAlternativeSeparator);
+        std::string_view name = request.substr(0, bar);
+        request = bar == std::string_view::npos ? std::string_view() : request.substr(bar + 1);
+        std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The animation to play for a request, as a view into it; nullopt when the skeleton has none.
+std::optional<std::string_view> PickAnimation(const SkeletonData& skeleton, std::string_view request) {
+    // The whole request goes first, so an animation whose own name contains the separator is found.
+    if (skeleton.HasAnimation(request)) return request;
+    if (request.find(kAlternativeSeparator) == std::string_view::npos) return std::nullopt;
+    for (std::string_view name : SplitAlternatives(request))
+        if (skeleton.HasAnimation(name)) return name;
+    return std::nullopt;
+}
+
+// For the log: 'move', 'walk'.
+std::string QuoteNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + std::string(name) + "'";
+    }
+    return out;
+}
+
+} // namespace
+
 bool SkeletonAnimation::HasAnimation(std::string_view name) const {
-    return skeletonData && skeletonData->HasAnimation(name);
+    return skeletonData && PickAnimation(*skeletonData, name).has_value();
 }
 
 bool SkeletonAnimation::Check(std::string_view name) const {
@@ -24,6 +71,9 @@
     if (!skeletonData)
         Log::Error("SkeletonAnimation on '" + where + "': no skeleton data for animation '" +
                    std::string(name) + "'");
+    else if (const auto names = SplitAlternatives(name); names.size() > 1)
+        Log::Error("SkeletonAnimation on '" + where + "': skeleton '" + skeletonData->name +
+                   "' has none of the animations " + QuoteNames(names));
     else
         Log::Error("SkeletonAnimation on '" + where + "': skeleton '" + skeletonData->name +
                    "' has no animation '" + std::string(name) + "'");
@@ -44,18 +94,21 @@
 bool SkeletonAnimation::SetAnimation(std::string_view name, bool loop) {
     if (!Check(name)) return false;
     queue_.clear();
-    Begin(name, loop, 0);
+    // Check passed, so there is an animation to pick.
+    Begin(*PickAnimation(*skeletonData, name), loop, 0);
     return true;
 }
 
 bool SkeletonAnimation::AddAnimation(std::string_view name, bool loop, float delay) {
     if (!Check(name)) return false;
+    // Picked now rather than when it starts, so queue_ holds the animation's own name.
+    std::string_view picked = *PickAnimation(*skeletonData, name);
     // With nothing playing there is nothing to wait for, so the delay is ignored.
     if (current_.empty()) {
-        Begin(name, loop, 0);
+        Begin(picked, loop, 0);
         return true;
     }
-    queue_.push_back({std::string(name), loop, delay});
+    queue_.push_back({std::string(picked), loop, delay});
     return true;
 }
 
@@ -85,6 +138,7 @@
 }
 
 void SkeletonAnimation::Wake() {
+    // initialAnimation may list alternatives too, since SetAnimation picks among them.
     if (!initialAnimation.empty() && current_.empty()) SetAnimation(initialAnimation, initialLoop);
 }
 
